When an operator's certificate file holds intermediate certificates after the server's own, the server presents the first certificate alone. A client that trusts only the root authority then usually cannot build a path to it, and the HTTPS connection fails even though the operator's file is complete.

The server should send the intermediates along with its own certificate, each followed by its issuer, even if the file lists them in another order. A self-signed root or an unrelated certificate in the file is not sent. A file with a single certificate, and the startup error for unusable files, should stay as they are.

The startup code builds `certificate` with the `QSslCertificate` constructor that takes PEM data. That constructor yields one certificate, the first in the data, whatever else the file holds. The object then goes to `setLocalCertificate`, which gives the TLS configuration a chain of exactly one. Anything after the first PEM block in the operator's file is dropped silently, and startup succeeds as if nothing were wrong.

This matters because public authorities rarely sign server certificates with their root. They sign with an intermediate, and they usually deliver a file with the server's certificate first and the intermediates behind it. TLS expects the server to send those intermediates, because clients normally store only roots. Some browsers fetch or remember missing ones, so the fault may stay hidden there, while a client with plain OpenSSL behaviour refuses the connection.

The local certificate path is not affected in the same way. `ensureLocalCertificate` creates an authority and a certificate for the loopback names, and clients are told to trust that authority directly. The fault therefore concerns files that come from an operator, although both kinds pass through the same reading code and will continue to do so.

The Qt side of the fix is small. `QSslCertificate::fromData` returns every certificate in the PEM data in file order, and `QSslConfiguration::setLocalCertificateChain` accepts a list whose first entry is the server's own certificate. Passing the one straight to the other would already cover the common file, but it would send the file's contents verbatim, including a root or certificates in the wrong order.

I prefer to build the chain deliberately. TLS 1.2 requires each certificate after the first to certify the one before it, and strict clients hold servers to that. Operators often make the file by appending a bundle to their own certificate, and such a bundle may list the upper intermediate before the lower one. Starting from the first certificate and repeatedly looking for the issuer of the last one gives the right order however the rest of the file is sorted.

The first certificate stays fixed as the server's own. That is the convention for such files, and it is also what the present constructor picks, so a file that works today continues to present the same certificate. I could search for the one certificate that issued no other, but then a setup whose first certificate happens to be an issuer would suddenly present a different one, which is a poor trade.

To decide whether one certificate issued another, I compare the issuer name of the first with the subject name of the second. `issuerInfoAttributes` and `subjectInfoAttributes` list the parts of each name, and the values of every part have to agree as well. Comparing only the common name would be shorter, but two authorities can share a common name and differ in organisation. An empty issuer name matches nothing, because otherwise two certificates without names would count as related. This is a comparison of names and not a signature check; verifying signatures remains the client's work.

Self-signed certificates are taken out of the candidates before the search. A client accepts a root only from its own store, so sending it costs bytes in each full handshake and proves nothing. There is a second benefit: a bundle may hold a root both self-signed and cross-signed by an older authority, under the same name. With the self-signed copy gone, the search finds the cross-signed one, which is the one that helps older clients. The server's own certificate is taken from the list before this filter, so a self-signed server certificate is still presented.

Take a file with the server's certificate S, issued by intermediate A, then A, issued by root R, and finally R itself. Under the present lines `certificate` is S, and S alone is sent, so a client that holds only R cannot connect the two. Under the new lines R is filtered out and A is found as the issuer of S. Nothing is left that issued A, so the chain is S, A and the client can complete it with R.

Now take the order S, B, A, where A issued S and B issued A. Today the result is again S alone. The new search skips B in the first round because its subject is not the issuer of S, appends A, and finds B in the second round, which gives S, A, B. Each round removes the certificate it appends from the candidates, so the loop ends after at most as many rounds as there are candidates, even for certificates that name each other as issuers. An unrelated certificate is never chosen and is left out, just as it is today.

If the file holds two intermediates with the same name, the first in the file is taken. I considered preferring the one that expires last, but two certificates with one name can carry different keys, and then the later date says nothing about which of them signed. File order at least leaves the choice with the operator. If an intermediate is missing from the middle, the chain stops there, and the server still starts as it does now.

The failure cases have to stay the same. `certificate.isNull()` becomes a check for an empty chain, since `fromData` returns an empty list when the text holds no usable certificate. Both files are still read before that check, the certificate first, so an unreadable key file still produces its own message from `readFile`. The `StateError` text for an unusable certificate or key is unchanged. The key is still tried as EC and then as RSA; its file is merely read once instead of twice in the RSA case.

I put the reading of both files and the TLS configuration into one function next to `readFile`. `main` currently holds a certificate and two key objects from the start until the listener is created, and then has to choose between the keys a second time. With a chain as well, that would grow, although the listener needs only the finished configuration. The call stays where the files are read now, so bad TLS files are still reported before the database is opened. The comment at the top of the file should also say what an operator's certificate file may contain, because that is where an operator or maintainer would look first.

A test should start the server with a certificate signed by an intermediate, connect with a client that trusts only the root, and require that the handshake succeeds. It should also compare the certificates the client receives with the expected order, once for a sorted file and once with two intermediates swapped, and check that an included root does not arrive. A file with one self-signed certificate should still yield exactly that certificate, and a file without any certificate should still end startup with the existing message.

@@ -1,6 +1,8 @@
 // marvola-server: on first start in its data directory it makes its JWT
 // secret, its publishable key and, without an operator's certificate, a local
 // certificate authority; then it serves HTTPS until SIGTERM or SIGINT.
+// An operator's certificate file starts with the server's own certificate and
+// may hold the intermediate certificates after it, which are sent along.
 
 #include "backend/server/api_routes.h"
 #include "backend/server/function_routes.h"
@@ -17,10 +19,13 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -76,6 +81,67 @@
     return file.readAll();
 }
 
+// Whether `certificate` names `issuer` as its issuer. Only the names are compared; checking the
+// signatures is the client's work.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    // Every part of the name has to agree, as two authorities may share a common name. Certificates
+    // without names are not related to each other.
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&certificate, &issuer](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The certificates to present: the first of the file, which is the server's own, and then the
+// intermediates of the file, each one the issuer of the one before it. Empty when the file holds
+// no certificate.
+QList<QSslCertificate> readCertificateChain(const QString &path)
+{
+    QList<QSslCertificate> candidates = QSslCertificate::fromData(readFile(path), QSsl::Pem);
+    if (candidates.isEmpty())
+        return {};
+    QList<QSslCertificate> chain;
+    chain.append(candidates.takeFirst());
+    // A client trusts a root only from its own store, so sending one is of no use. Without it, a
+    // cross-signed certificate of the same name can be found below.
+    candidates.removeIf([](const QSslCertificate &candidate) { return candidate.isSelfSigned(); });
+    // TLS wants the issuers in order, but bundles do not always list them so. Each round takes one
+    // candidate away, so the loop ends even if certificates name each other as issuers.
+    while (true) {
+        const auto issuer = std::find_if(candidates.cbegin(), candidates.cend(),
+                                         [&chain](const QSslCertificate &candidate) {
+                                             return isIssuedBy(chain.constLast(), candidate);
+                                         });
+        if (issuer == candidates.cend())
+            break;
+        chain.append(*issuer);
+        candidates.erase(issuer);
+    }
+    return chain;
+}
+
+// What the listener needs to speak TLS with the given certificate and key files.
+QSslConfiguration readTlsConfiguration(const TlsFiles &tls)
+{
+    const QList<QSslCertificate> chain = readCertificateChain(tls.certificate);
+    const QByteArray keyText = readFile(tls.privateKey);
+    // QSslKey must be told the algorithm and is null when it does not fit, so the file is tried as
+    // an EC key first and then as RSA.
+    QSslKey key(keyText, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(keyText, QSsl::Rsa, QSsl::Pem);
+    if (chain.isEmpty() || key.isNull())
+        throw StateError(QStringLiteral("Cannot read the TLS certificate or its key."));
+
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
+    return configuration;
+}
+
 // How long a realtime socket may stay silent; MARVOLA_SERVER_REALTIME_TIMEOUT in seconds.
 std::chrono::milliseconds realtimeIdleTimeout()
 {
@@ -102,13 +168,8 @@
         TlsFiles tls{config.tlsCertificate, config.tlsKey, QString()};
         if (tls.certificate.isEmpty())
             tls = ensureLocalCertificate(config.dataDirectory);
-        const QSslCertificate certificate(readFile(tls.certificate), QSsl::Pem);
-        const QSslKey key(readFile(tls.privateKey), QSsl::Ec, QSsl::Pem);
-        // QSslKey must be told the algorithm and is null when it does not fit, so the file is
-        // tried as an EC key first and then as RSA.
-        const QSslKey rsaKey = key.isNull() ? QSslKey(readFile(tls.privateKey), QSsl::Rsa, QSsl::Pem) : QSslKey();
-        if (certificate.isNull() || (key.isNull() && rsaKey.isNull()))
-            throw StateError(QStringLiteral("Cannot read the TLS certificate or its key."));
+        // Read before the database is opened, so that unusable files are reported first.
+        const QSslConfiguration tlsConfiguration = readTlsConfiguration(tls);
 
         const JwtCodec tokens(secrets.jwtSecret);
         // Locals are destroyed in reverse order, so the hub goes first, then the HTTP server, then
@@ -144,9 +205,6 @@
             return QJsonObject{{QStringLiteral("name"), QStringLiteral("marvola-server")},
                                {QStringLiteral("description"), QStringLiteral("Marvola's team server")}};
         });
-        QSslConfiguration tlsConfiguration = QSslConfiguration::defaultConfiguration();
-        tlsConfiguration.setLocalCertificate(certificate);
-        tlsConfiguration.setPrivateKey(key.isNull() ? rsaKey : key);
         auto *listener = new TlsListener(&http);
         listener->setSslConfiguration(tlsConfiguration);
         // The port is read back from the listener because a configured port 0 lets the system
